The command-line tests check the WAV header only for the simulated twin's first export. The export to a file name outside the ANSI code page need only be larger than 44 bytes. The twin's second export is judged by file size alone, so a wrong sample rate or damaged header passes. The refusal test never exports the loop. Please hold every successful export in these tests to a consistent WAV header. Also check that the format survives an import, and that refused imports leave the exported loop's format and length unchanged.

The tests run the real program and look at the files it leaves behind, and the exported WAV file is the result a user cares about most. At present only the twin's first export has its header examined. There the test reads "RIFF", "WAVE", one byte for the channels, the sample rate, one byte for the bits per sample, the data size and the RIFF size. The other exports get much less attention.

The weakest check is the one after the export to `Schleife \u00e9 \u97f3\u4e50.wav`. It is `EXPECT_GT(Bytes(wav).size(), 44u)`, so a file of 45 zero bytes would satisfy it. The import that follows would probably refuse such a file, but that would surface as an import failure and say nothing about the broken export.

The twin's second export has a subtler gap. The test takes the size of `again.wav`, subtracts 44, divides by 6 and compares the result with the first file. Both constants are assumptions about the header of `again.wav`, and nothing in the test confirms them.

Take a loop of 96,000 frames as an example. At 6 bytes per frame that is 576,000 data bytes and a file of 576,044 bytes. If the second export had the same size but gave 46,875 Hz in its header, the present lines would compute 96,000 frames for both files and pass, although the file would play at the wrong speed. With the header read for both files, the two sample rates differ and the test fails with "sample rate" in the message.

The subtraction is awkward as well. If the program returned 0 but wrote no file, `Bytes(again).size() - 44` would wrap around to a huge unsigned number. The comparison would still fail, but it would report an absurd frame count instead of a missing file. A fatal check that the file is larger than 44 bytes, made before any field is read, reports that case plainly and also keeps the later indexing within the vector.

I therefore want one function, `ReadWav`, that checks a file and returns what its header says. Copying the twin's block of expectations to each export would be the obvious alternative, but it would repeat the offsets five times. It would also be wrong in substance, because two channels, 48,000 Hz and 24 bits are stated for the twin only. The pedal in the refusal test is made with `--model 0`, and I see no basis for asserting its channel count. So `ReadWav` checks only that the header is consistent, and the three twin values stay as explicit expectations in the twin's test.

The consistency checks go a little further than today's. The present expectation that the data size at offset 40 equals the file size minus 44 already implies a 44-byte header, which leaves room for exactly one 16-byte format chunk. That makes it reasonable to expect "fmt " at offset 12, the size 16 at offset 16, the PCM tag 1 at offset 20 and "data" at offset 36. The bytes per frame must equal channels times bits divided by 8, and the bytes per second must equal the sample rate times the bytes per frame. For the twin these come to 6 and 288,000.

One edge case needs care, namely a data chunk with an odd size. WAV chunks are aligned to two bytes, so a one-channel, 24-bit file with 1,001 frames has 3,003 data bytes and may be followed by one padding byte. `ReadWav` accepts at most one extra byte, and only when the data size is odd. The RIFF size must still be the file size minus 8 in either case.

This allowance does not weaken the twin's test. Its channels and bits are still pinned at 2 and 24, so a frame has 6 bytes and the data size must be a multiple of 6. Such a size is even, the permitted padding is therefore 0, and the data size must equal the file size minus 44 exactly as before. The channels and the bits per sample are now also read as full 16-bit fields, which is slightly stricter than comparing one byte.

`ReadWav` uses an `ASSERT_` macro, and GoogleTest allows those only in functions that return void, so the result comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would continue with an empty `WavInfo`. The function also takes a short label for `SCOPED_TRACE`. Using the path itself would be tempting, but on Windows `path::string()` can throw for characters that the code page lacks, and one of these tests uses exactly such a name.

For the round trips I compare channels, sample rate and bits per sample between two exports of the same pedal. For the twin, the existing tolerance on the frame count stays as it is: `682 * 48000.0 / 46875 + 2`, which is about 700.4 frames. For the pedal with the non-ANSI file name I compare the format but not the length, because that tolerance is written for the twin and I would have to check whether it suits other models. The second export there goes to another name outside the code page, so it exercises the file name handling once more.

The refusal test compares `loop.bin` before and after the refused imports. The loop's length, however, comes from the loop info, as the comment in the twin's test says, and that comparison does not cover it. If a refused import left `loop.bin` intact but stored a shorter length, the present check would pass. An export before the refusals and another after them would then give different frame counts, and the test would fail.

In that test the frame counts can be compared for exact equality. No import succeeds in between, so the same stored stream is converted twice with the same length. I do not compare the two files byte by byte, because that would also require the sample conversion to be reproducible to the last bit, and nothing in the tests promises that. The existing comparison of `loop.bin` already covers the stored samples.

What these tests should pin down afterwards is clear. Every export that reports success has a header that agrees with itself and with the size of its file, the format survives an import, and a refused import changes neither the format nor the length of what the pedal gives out. The change stays within the test code and needs no new include. The extra cost is three more runs of the program.

@@ -77,6 +77,58 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// What the header of a WAV file says about its sound.
+struct WavInfo {
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bitsPerSample = 0;
+  uint32_t frames = 0;
+};
+
+// Reads the header of an exported file, and fails the test unless it is plain PCM that agrees
+// with itself and with the size of the file. `what` names the file in failures: its path may
+// hold characters that path::string() cannot convert.
+void ReadWav(const fs::path& p, const char* what, WavInfo& wav) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> file = Bytes(p);
+  ASSERT_GT(file.size(), 44u) << "no samples";
+  EXPECT_EQ(Tag(file, 0), "RIFF");
+  EXPECT_EQ(Le32(file, 4), file.size() - 8) << "RIFF size";
+  EXPECT_EQ(Tag(file, 8), "WAVE");
+  EXPECT_EQ(Tag(file, 12), "fmt ");
+  EXPECT_EQ(Le32(file, 16), 16u) << "format chunk size";
+  EXPECT_EQ(Le16(file, 20), 1u) << "PCM";
+  EXPECT_EQ(Tag(file, 36), "data");
+
+  wav.channels = Le16(file, 22);
+  wav.sampleRate = Le32(file, 24);
+  wav.bitsPerSample = Le16(file, 34);
+  const uint32_t frameBytes = Le16(file, 32);
+  ASSERT_GT(frameBytes, 0u) << "bytes per frame";
+  EXPECT_EQ(frameBytes, wav.channels * wav.bitsPerSample / 8) << "bytes per frame";
+  EXPECT_EQ(Le32(file, 28), wav.sampleRate * frameBytes) << "bytes per second";
+
+  // Data of an odd size may be followed by one padding byte, data of an even size by none.
+  const uint32_t dataSize = Le32(file, 40);
+  EXPECT_LE(file.size() - 44 - dataSize, dataSize % 2) << "data size";
+  EXPECT_EQ(dataSize % frameBytes, 0u) << "whole frames";
+  wav.frames = dataSize / frameBytes;
+}
+
+void ExpectSameFormat(const WavInfo& got, const WavInfo& want) {
+  EXPECT_EQ(got.channels, want.channels) << "channels";
+  EXPECT_EQ(got.sampleRate, want.sampleRate) << "sample rate";
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << "bits per sample";
+}
+
 class CliOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,16 +159,11 @@
   fs::create_directories(wav.parent_path());
   CliRun exported = RunCli(root_, L"export " + W(wav));
   ASSERT_EQ(exported.exitCode, 0u) << exported.output;
-  const std::vector<uint8_t> file = Bytes(wav);
-  ASSERT_GT(file.size(), 44u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
-  EXPECT_EQ(file[22], 2) << "channels";
-  EXPECT_EQ(Le32(file, 24), 48000u);
-  EXPECT_EQ(file[34], 24) << "bits per sample";
-  EXPECT_EQ(Le32(file, 40), file.size() - 44) << "data size";
-  EXPECT_EQ(Le32(file, 4), file.size() - 8) << "RIFF size";
-  EXPECT_EQ((file.size() - 44) % 6, 0u) << "whole frames";
+  WavInfo first;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, "first export", first));
+  EXPECT_EQ(first.channels, 2u);
+  EXPECT_EQ(first.sampleRate, 48000u);
+  EXPECT_EQ(first.bitsPerSample, 24u);
 
   // Back into the pedal: the stored stream is whole 4,096-byte pages and the loop info gives
   // its length.
@@ -130,11 +177,15 @@
   EXPECT_EQ(stream.size() % 4096, 0u);
   EXPECT_LE(Le32(info, 1), stream.size());
 
-  // Exported again: the same number of frames, give or take the converters' edges.
+  // Exported again: the same format, and the same number of frames, give or take the
+  // converters' edges.
   const fs::path again = root_ / "out" / "again.wav";
-  ASSERT_EQ(RunCli(root_, L"export " + W(again)).exitCode, 0u);
-  const double frames = (file.size() - 44) / 6.0, framesAgain = (Bytes(again).size() - 44) / 6.0;
-  EXPECT_NEAR(framesAgain, frames, 682 * 48000.0 / 46875 + 2);
+  const CliRun exportedAgain = RunCli(root_, L"export " + W(again));
+  ASSERT_EQ(exportedAgain.exitCode, 0u) << exportedAgain.output;
+  WavInfo second;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(again, "export after the import", second));
+  ExpectSameFormat(second, first);
+  EXPECT_NEAR(second.frames, first.frames, 682 * 48000.0 / 46875 + 2);
 }
 
 TEST_F(CliOnWindows, FileNamesOutsideTheAnsiCodePageArriveIntact) {
@@ -143,9 +194,18 @@
   const fs::path wav = root_ / L"Schleife \u00e9 \u97f3\u4e50.wav";
   const CliRun exported = RunCli(root_, L"export " + W(wav));
   ASSERT_EQ(exported.exitCode, 0u) << exported.output;
-  EXPECT_GT(Bytes(wav).size(), 44u);
+  WavInfo first;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, "first export", first));
   const CliRun imported = RunCli(root_, L"import " + W(wav) + L" --yes --verify");
-  EXPECT_EQ(imported.exitCode, 0u) << imported.output;
+  ASSERT_EQ(imported.exitCode, 0u) << imported.output;
+
+  // Out of the pedal once more, under another such name and in the same format.
+  const fs::path again = root_ / L"Schleife \u00e9 \u97f3\u4e50 2.wav";
+  const CliRun exportedAgain = RunCli(root_, L"export " + W(again));
+  ASSERT_EQ(exportedAgain.exitCode, 0u) << exportedAgain.output;
+  WavInfo second;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(again, "export after the import", second));
+  ExpectSameFormat(second, first);
 }
 
 TEST_F(CliOnWindows, SimulatedPedalFoldersOutsideTheAnsiCodePageAreMadeAndListed) {
@@ -162,6 +222,11 @@
   const fs::path pedal = root_ / "pedal0";
   ASSERT_EQ(RunCli(root_, L"sim create " + W(pedal) + L" --model 0 --demo-loop").exitCode, 0u);
   const std::vector<uint8_t> before = Bytes(pedal / "loop.bin");
+  const fs::path wavBefore = root_ / "before.wav";
+  const CliRun exportedBefore = RunCli(root_, L"export " + W(wavBefore));
+  ASSERT_EQ(exportedBefore.exitCode, 0u) << exportedBefore.output;
+  WavInfo loopBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wavBefore, "export before the refusals", loopBefore));
 
   const fs::path text = root_ / "notes.wav";
   std::ofstream(text, std::ios::binary) << "these are not samples";
@@ -171,6 +236,15 @@
   EXPECT_NE(missing.exitCode, 0u) << missing.output;
   EXPECT_EQ(Bytes(pedal / "loop.bin"), before);
 
+  // The pedal still gives out the loop in the same format and at its full length.
+  const fs::path wavAfter = root_ / "after.wav";
+  const CliRun exportedAfter = RunCli(root_, L"export " + W(wavAfter));
+  ASSERT_EQ(exportedAfter.exitCode, 0u) << exportedAfter.output;
+  WavInfo loopAfter;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wavAfter, "export after the refusals", loopAfter));
+  ExpectSameFormat(loopAfter, loopBefore);
+  EXPECT_EQ(loopAfter.frames, loopBefore.frames);
+
   // No pedal attached: a failure, said as such, and no file left behind.
   fs::remove_all(pedal);
   const fs::path wav = root_ / "none.wav";
